The raster tests only compare pixels of fairly dark fills, so none of them shows what happens when the cushion shading lifts a colour channel past 255. The change mode's blue for new files and its red for grown files both do that near the brightest part of a rectangle. A channel that wrapped round there would leave dark or wrongly coloured patches, and the tests would still pass. Please cover the change mode's new, grown and shrunk colours and plain white, at a bright and at a dim pixel, and pin down the shading's highest factor.

The shading formula in the first test multiplies each colour channel by a factor that can exceed 1, so a bright channel can leave the 0 to 255 range. The integer helper `shaded` anticipates this, because it clamps the product before converting it to `int`. However, the fill painted in that test is `Rgb{200, 100, 50}`, and its largest channel stays below 255 at any factor the formula gives. The upper half of the clamp is therefore written down as an expectation but never compared with a real pixel.

This matters because the program does paint brighter fills. The layout header defines `CHANGE_NEW` as `{70, 140, 235}` and `CHANGE_GROWN` as `{225, 60, 50}`, and `recolor_files` puts whatever colour it is given into the paint items. The buffer holds `std::uint8_t` channels, so a product above 255 has to be limited before it is stored. The rasterizer probably does this already, since the test helper mirrors it, and the new checks assume so.

The three factors checked today are 1.15 at the centre, 0.94 at the top-left corner and 0.46 at the bottom-right corner. They could suggest that 1.15 is the maximum, but it is not. The linear term moves the peak up and left of the centre, to `nx = ny = -4/15`, where the factor is 1.15 - 0.032 + 0.064 = 1.182. I want that value pinned next to the other three, because it tells a reader which channels are at risk: 216 times 1.182 is just over 255, while 215 times 1.182 is just under it.

For the pixel checks I use a 20 by 20 fill at the origin of a 20 by 20 buffer. At pixel (7, 7) both `nx` and `ny` are -0.25, so the factor is 1.181875. The blue channel of `CHANGE_NEW` comes to about 277.7 there and must read 255, while its red and green come to 82 and 165. A plain wrap modulo 256 would give 21 for the blue, which turns a bright blue pixel into a muddy green one. At pixel (14, 14) the factor is 0.950875, and the same colour must give 66, 133 and 223. With the present fill, the red of 200 at factor 1.181875 is only about 236.4, so the existing checks cannot tell a limited channel from a wrapped one.

I write the expected pixels as literal numbers instead of deriving them only from `shaded`. If the helper and the rasterizer shared a mistake, a derived expectation would hide it. The test also compares the helper with the same literals, so its clamp is exercised too. Both pixels lie away from the last column and row, because the darkening there is a separate matter that the first test already looks at. The products for the four colours are also not close to whole numbers unless they are clamped, so a tiny difference in floating-point order cannot change the truncated result.

`CHANGE_SHRUNK` and white complete the set. The shrunk green has 185 as its largest channel, which reaches 218 at the bright pixel, so it shows that a colour below the limit is left alone. White passes the limit in all three channels at once and must stay white at the bright pixel, yet drop to 242 in each channel at the dim one. That rules out a rasterizer that simply leaves very bright colours unshaded.

Comparing whole colours calls for a `shaded` overload that takes an `Rgb` and returns the same `std::array<int, 3>` as `at`. An `int` does not convert to `Rgb`, so the existing calls with a single channel still resolve as before. The loop in the first test spells out that triple by hand, so it can use the overload and expect the same values. I also include `<array>` directly, as the helpers name `std::array` themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "treemap/treemap_raster.h"
@@ -14,6 +15,10 @@
 
 int shaded(int channel, double f) { return static_cast<int>(std::clamp(channel * f, 0.0, 255.0)); }
 
+std::array<int, 3> shaded(Rgb color, double f) {
+    return {shaded(color.r, f), shaded(color.g, f), shaded(color.b, f)};
+}
+
 TEST(TreemapRaster, CushionMatchesTheFormula) {
     // The documented factors: 1.15 at the centre, 0.94 at the top-left corner
     // and 0.46 at the bottom-right (before the dark edge).
@@ -21,6 +26,9 @@
     EXPECT_NEAR(f(0, 0), 1.15, 1e-12);
     EXPECT_NEAR(f(-1, -1), 0.94, 1e-12);
     EXPECT_NEAR(f(1, 1), 0.46, 1e-12);
+    // The brightest point lies up and left of the centre: a channel of 216 or
+    // more can pass 255 there.
+    EXPECT_NEAR(f(-4.0 / 15, -4.0 / 15), 1.182, 1e-12);
 
     TreemapLayout layout;
     layout.paint.push_back({PaintKind::Fill, Rgb{200, 100, 50}, Rect{2.4f, 1.5f, 8.0f, 6.0f}});
@@ -31,8 +39,7 @@
     };
     for (Case c : {Case{2, 2}, Case{5, 4}, Case{6, 5}, Case{8, 6}}) {
         const double nx = (c.x + 0.5 - 6.0) / 4.0, ny = (c.y + 0.5 - 5.0) / 3.0;
-        EXPECT_EQ(at(px, 16, c.x, c.y), (std::array<int, 3>{shaded(200, f(nx, ny)), shaded(100, f(nx, ny)),
-                                                          shaded(50, f(nx, ny))}))
+        EXPECT_EQ(at(px, 16, c.x, c.y), shaded(Rgb{200, 100, 50}, f(nx, ny)))
             << c.x << "," << c.y;
         EXPECT_NEAR(cushion_factor(c.x, c.y, 2, 2, 10, 8), f(nx, ny), 1e-12);
     }
@@ -62,4 +69,29 @@
     EXPECT_EQ(at(px, 10, 9, 9)[0], shaded(100, cushion_factor(9, 9, 8, 8, 10, 10)));
 }
 
+TEST(TreemapRaster, BrightColoursStopAtFullBrightness) {
+    // The change mode's blue and red each have a channel that the cushion
+    // lifts past 255 near its brightest point: it stays at 255, never wraps.
+    struct Case {
+        Rgb color;
+        std::array<int, 3> bright, dim;  // at (7, 7) and at (14, 14)
+    };
+    const Case cases[] = {
+        {CHANGE_NEW, {82, 165, 255}, {66, 133, 223}},
+        {CHANGE_GROWN, {255, 70, 59}, {213, 57, 47}},
+        {CHANGE_SHRUNK, {70, 218, 100}, {57, 175, 80}},  // stays below the limit
+        {Rgb{255, 255, 255}, {255, 255, 255}, {242, 242, 242}},
+    };
+    for (const Case& c : cases) {
+        TreemapLayout layout;
+        layout.paint.push_back({PaintKind::Fill, c.color, Rect{0, 0, 20, 20}});
+        const auto px = rasterize_treemap(layout, 20, 20);
+        EXPECT_EQ(at(px, 20, 7, 7), c.bright);
+        EXPECT_EQ(at(px, 20, 14, 14), c.dim);
+        // The helper the other tests rely on agrees with the written-out values.
+        EXPECT_EQ(shaded(c.color, cushion_factor(7, 7, 0, 0, 20, 20)), c.bright);
+        EXPECT_EQ(shaded(c.color, cushion_factor(14, 14, 0, 0, 20, 20)), c.dim);
+    }
+}
+
 }  // namespace
